The subview table test checks reading and selection for ordinary cells, but not whether the data source decides if such a cell is editable or receives a value written to it. Cover both a refusing and an accepting data source, so that broken editing gets noticed.

RowViews answers the selection question through its `selectable` switch, and the test reads that answer back from the model's flags. Editing has no counterpart. The only statement about `Qt::ItemIsEditable` concerns the view column, index (2, 1), which must not be editable. The data source protocol also has `tableViewShouldEditTableColumn` and `tableViewSetObjectValue`, whose inherited answers are none and false. If the table stopped asking either question, or swapped column and row when handing a value over, these checks would still pass.

I want RowViews to answer both questions in the same switch style. `editable` is an optional rather than a plain bool because none is the inherited answer. Starting there keeps the data source's answers as they are for the checks that run before the switch is set. A separate data source class would isolate editing, but it would have to repeat the row widgets that RowViews already owns.

A write is taken only while `editable` is true, and RowViews then records column, row and value in one string. Writing "new" to index (2, 0) currently meets the inherited refusal, and RowViews keeps no trace of it. With `editable` true, the same write must return true and leave "0/2=new" in `written`; a swapped pair would leave "2/0=new". With `editable` false, the flag must be absent, `setData` must return false and `written` must stay empty. That expectation holds whether the model consults its own flags first or goes straight to the data source.

The protocol documents true as meaning that the value was taken, so I expect the model's `setData` to pass that answer on, though this still has to be checked against the model's implementation. I use row 2 because clearing `selectable` blocks row 1, and selection should not get mixed into the editing checks. I leave the view column out of the writes: its content is a widget, and what a write there should do is a separate question.

@@ -48,6 +48,8 @@
 public:
     std::vector<std::unique_ptr<QWidget>> views;
     bool selectable = true;
+    std::optional<bool> editable; // none takes the table's default
+    QString written; // the last value taken, as "column/row=value"
     explicit RowViews(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -67,6 +69,14 @@
     {
         // Clearing the switch blocks row 1 alone; the other rows stay selectable.
         return selectable || row != 1;
+    }
+    std::optional<bool> tableViewShouldEditTableColumn(QTableView*, int, int) override { return editable; }
+    bool tableViewSetObjectValue(QTableView*, const QVariant& value, int column, int row) override
+    {
+        if (!editable.value_or(false))
+            return false;
+        written = QStringLiteral("%1/%2=%3").arg(column).arg(row).arg(value.toString());
+        return true;
     }
 };
 
@@ -243,6 +253,17 @@
     rows.selectable = false;
     EXPECT_FALSE(table.model()->flags(table.model()->index(1, 0)) & Qt::ItemIsSelectable);
 
+    // The delegate also decides whether a cell can be edited, and it receives the written value.
+    const QModelIndex edited = table.model()->index(2, 0);
+    rows.editable = false;
+    EXPECT_FALSE(table.model()->flags(edited) & Qt::ItemIsEditable);
+    EXPECT_FALSE(table.model()->setData(edited, QStringLiteral("new")));
+    EXPECT_TRUE(rows.written.isEmpty());
+    rows.editable = true;
+    EXPECT_TRUE(table.model()->flags(edited) & Qt::ItemIsEditable);
+    EXPECT_TRUE(table.model()->setData(edited, QStringLiteral("new")));
+    EXPECT_EQ(rows.written, "0/2=new");
+
     // Reloading takes the views out and puts them back; they stay the delegate's.
     QWidget* first = rows.views[0].get();
     controller->reloadTableView();
